Scaling a UI object only resizes that object's own rect. Whatever sits below it keeps its full-size offsets, and text keeps its full font size. A popup shrunk to half therefore shows contents that spill over its edge, and text inside a scaled rect wraps differently while a pop or pulse plays. We want an object's scale to apply to its whole subtree, including font sizes, with drawing, hit tests and `rectOf` agreeing on the result. Text scaled down to nothing should not be drawn. Layouts without scales must stay as they are.

The comment in `place` says that an object's scale is there for pops and pulses, and for a single rect it does that job. `place` takes the rect from `UIRect::place`, or the parent rect when there is no `UIRect`, and then resizes it around the pivot. The trouble starts one level down, because `visit` hands the resized rect to the children together with the same `scale` argument it received itself.

That `scale` is the number of screen pixels per reference pixel, and it is the same at every depth. Anchors follow the parent's rect, so a child that stretches over its parent looks right. Offsets are multiplied by `scale` alone, so a child with a fixed size or a fixed margin keeps that size whatever the parent's scale is.

Take a screen 720 pixels high, where `scale()` is 1, and a 400 by 200 panel at (440, 260) with a centred pivot. At scale 0.5, `place` gives 200 by 100 at (540, 310), which is correct. A centred child of 300 by 40 still gets 300 by 40 at (490, 340), so it is wider than the panel that should contain it. Once the scale reaches the subtree, the child becomes 150 by 20 at (565, 350), which is exactly its place in the full-size panel, shrunk around (640, 360).

Text has the same gap in a second form. `buildRenderList` passes `t->fontSize * s`, where `s` is only the screen scale, so a font size of 24 stays 24 pixels inside a half-size rect. With `wrap` on, the same string probably breaks into more lines while the popup grows, and then settles. At scale 0 the rect is empty, but a text item with full-size glyphs is still appended. With the new factor the first case gets 12 pixels and the second adds no text item.

The tempting fix is to multiply the `scale` argument by the object's scale on the way down. That would be one line, but `scale` is a single float while `localScale` has separate x and y factors. A panel squashed in one direction would then have wrong offsets in the other. The children would also be laid out in a rect that is already resized, so the two effects would have to be kept in step by hand.

I prefer to lay out the children as if the object had no scale and to resize the finished subtree afterwards. `visit` appends a parent before its children, so everything below an object occupies the nodes after its own index up to the end of the list at the moment its child loop finishes. Applying the object's factor to that range around its pivot is a plain linear mapping. Nested scales compose without extra work, because inner objects finish before outer ones. Two nested scales of 0.5 give 0.25.

This also avoids a division. Undoing the parent's scale in order to place a child would need `1 / scale`, which fails at 0, and 0 is a normal first frame for a pop. With the mapping, a factor of 0 sends every rect in the subtree to the pivot point with no size. Negative factors already count as 0 in `place`, and I move that clamp into one small helper so that the rect, the subtree and the text all read the same value.

`rectOf` has to follow, since it computes rects by climbing the parents instead of reading `nodes_`. The menu focus code asks `rectOf` for a button's rect and then expects `hitTest` at its centre to return that same button, so the two must not drift apart. Today `rectOf` recurses and receives the parent's rect already resized, which is precisely the information that is no longer enough. It needs the parent's rect before scaling and, separately, the combined mapping of all ancestors.

I therefore make `rectOf` find the outermost active canvas first and walk down from there towards the object. At each ancestor it updates the unscaled rect and combines that ancestor's mapping with the ones above. The final rect is `place` for the object itself, run through the combined mapping. Finding the next step down means climbing from the object again, but that only follows parent pointers, and UI trees are probably shallow. In return it needs no temporary list and allocates nothing. The cases that return false stay the same: a null or inactive object, or no active canvas at or above it.

For text I need the product of all scales from the object up to its root canvas. `Node` has no field for it, and `Node` is declared in the header, which I would rather leave alone for this. `order_` holds the root canvases of the layout that `buildRenderList` has just made, so the climb can stop at the first object that owns one of them. Stopping there matters, because scales of scene objects above the root canvas do not affect its rect and must not affect its text either. The climb runs only for text that is not empty.

A font size is one number, so a scale that differs between the axes needs a rule. I take the smaller of the two products, which keeps the glyphs from outgrowing the rect in the tighter direction. With a scale of 2 by 1 the rect doubles in width and the font keeps its size. If either product is 0, the text is skipped, since there is no area left to show it in.

Layouts without scales should not change even in the last bit. In `visit` an object whose factors are both 1 passes `n.rect` on as before and returns before the resizing loop. In `rectOf` the mapping is then a factor of 1 and an offset of 0, and the font size is multiplied by 1. An object's own rect still comes from `place` with the same arithmetic, so a scaled object without children gets the rect it gets now, unless one of its ancestors is scaled too.

What does change is any existing screen that leaves a scale other than 1 on an object with fixed-offset children or text. Those contents will now grow or shrink with it. That is the wanted result, but screens whose offsets were tuned around the old behaviour still have to be checked by eye. Pointer hits move along with the drawing, because both read the rects in `nodes_`.

A test should build the half-scale panel above and pin the child's rect at 150 by 20 through `rectOf`, then check that the rect drawn for the child agrees with it. It should also cover a nested pair of scales, a scale that differs between x and y, and a font size of 24 coming out as 12. A scale of 0 should yield a collapsed child rect and no text item. Finally, the same tree at scale 1 should give the same rects and font sizes as before.

@@ -4,7 +4,8 @@
  * forward draws back to front and walking it backward finds the topmost hit. processInput follows
  * touches from press to release through presses_, and buildRenderList lays out again before
  * drawing. Nodes hold raw pointers and their indices can change with every layout, so after a
- * handler has run, ensureLayout must come before the next lookup.
+ * handler has run, ensureLayout must come before the next lookup. An object's scale applies to its
+ * whole subtree: visit, rectOf and the text sizes in buildRenderList have to agree on it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +26,58 @@
 
 namespace dl {
 
+namespace {
+
+// The object's own scale on screen. A negative scale counts as 0.
+Vec2 ownScale(const GameObject* o) {
+    const Vec3 s = o->transform().localScale();
+    return Vec2(std::max(0.0f, s.x), std::max(0.0f, s.y));
+}
+
+// Takes rects laid out as if an object had no scale to where its scale puts them. The default
+// leaves them as they are.
+struct SubtreeScale {
+    Vec2 factor{1.0f, 1.0f};
+    Vec2 offset{0.0f, 0.0f};
+
+    Rect apply(const Rect& r) const {
+        return Rect{r.x * factor.x + offset.x, r.y * factor.y + offset.y, r.w * factor.x, r.h * factor.y};
+    }
+};
+
+// Scales by `factor` around the pivot of `r`, the object's rect before its own scale. With r.x 100,
+// r.w 200, pivot 0.5 and factor 0.5 the fixed point is 200, so an x of 100 becomes 150.
+SubtreeScale scaleAround(const Vec2& factor, const Vec2& pivot, const Rect& r) {
+    const float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
+    SubtreeScale out;
+    out.factor = factor;
+    out.offset = Vec2(px * (1.0f - factor.x), py * (1.0f - factor.y));
+    return out;
+}
+
+// First `inner`, then `outer`.
+SubtreeScale combine(const SubtreeScale& outer, const SubtreeScale& inner) {
+    SubtreeScale out;
+    out.factor = outer.factor * inner.factor;
+    out.offset = outer.factor * inner.offset + outer.offset;
+    return out;
+}
+
+// What the scales from the object up to its root canvas make of a font size. Objects above the
+// root canvas do not count, as they do not move its rect either. A font has one size, so the
+// smaller axis decides.
+float textScale(const GameObject* o, const std::vector<Canvas*>& roots) {
+    Vec2 k(1.0f, 1.0f);
+    for (const GameObject* p = o; p; p = p->parent()) {
+        k = k * ownScale(p);
+        if (std::any_of(roots.begin(), roots.end(), [&](const Canvas* c) { return c->gameObject() == p; }))
+            break;
+    }
+    return std::min(k.x, k.y);
+}
+
+} // namespace
+
 // These are starting capacities that spare early reallocations, not limits; the vectors still grow
 // past them.
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -81,13 +134,13 @@
         pivot = ur->pivot;
     }
     // An object's scale grows or shrinks its rect around the pivot, for pops and pulses.
-    Vec3 s = o->transform().localScale();
+    // Only the object's own scale is applied here; those of its ancestors are up to the caller.
+    const Vec2 s = ownScale(o);
     if (s.x != 1.0f || s.y != 1.0f) {
         // The pivot point stays fixed. With r.x 100, r.w 200, pivot 0.5 and scale 0.5, px is 200,
-        // w is 100 and the new x is 150. A negative scale counts as 0 and collapses the rect onto
-        // the pivot.
+        // w is 100 and the new x is 150. A scale of 0 collapses the rect onto the pivot.
         float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
-        float w = r.w * std::max(0.0f, s.x), h = r.h * std::max(0.0f, s.y);
+        float w = r.w * s.x, h = r.h * s.y;
         r = Rect{px - pivot.x * w, py - pivot.y * h, w, h};
     }
     return r;
@@ -115,7 +168,8 @@
 
 // Adds one node for the object, even if it has no widgets, then recurses into its children. An
 // inactive object cuts off its whole subtree. If an object has two enabled widgets of one kind,
-// the later one wins.
+// the later one wins. `parent` is the parent's rect before any scale; the scales of the ancestors
+// are applied to the finished nodes as the recursion returns through them.
 void UiSystem::visit(GameObject* o, const Rect& parent, int handler, float scale) {
     if (!o->activeInHierarchy()) return;
     Node n;
@@ -157,10 +211,21 @@
     // ancestor, or -1. This lets an icon inside a button press the button.
     n.handler = (n.button || n.slider || n.hold) ? index : handler;
     nodes_.push_back(n);
-    const Rect rect = n.rect;
+    const Vec2 k = ownScale(o);
+    const bool scaled = k.x != 1.0f || k.y != 1.0f;
+    // The children are laid out in the rect as it is without this object's scale, so that their
+    // offsets and sizes can be scaled along with it below.
+    Rect rect = n.rect;
+    if (scaled) rect = ur ? ur->place(parent, scale) : parent;
     const int h = n.handler;
     for (GameObject* child : o->children())
         visit(child, rect, h, scale);
+    if (!scaled) return;
+    // Everything appended since this object's own node is its subtree. Inner scales are already
+    // applied there, so nested ones multiply.
+    const SubtreeScale own = scaleAround(k, ur ? ur->pivot : Vec2(0.5f, 0.5f), rect);
+    for (std::size_t i = std::size_t(index) + 1; i < nodes_.size(); ++i)
+        nodes_[i].rect = own.apply(nodes_[i].rect);
 }
 
 void UiSystem::layout() {
@@ -201,20 +266,30 @@
 
 // Climbs the parent chain instead of reading nodes_, so it needs no layout and uses the rects as
 // they are now. The outermost active canvas is placed on the screen and everything below it inside
-// its parent.
+// its parent, first without the ancestors' scales, which are collected on the way down and applied
+// at the end, as visit does.
 bool UiSystem::rectOf(const GameObject* o, Rect& out) const {
     if (!o || !o->activeInHierarchy()) return false;
-    Rect parent;
-    if (o->parent() && rectOf(o->parent(), parent)) {
-        out = place(o, o->getComponent<UIRect>(), parent, scale());
-        return true;
-    }
-    // Reached only when no ancestor could be placed, so this canvas is the root.
-    if (const Canvas* c = o->getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-        out = place(o, o->getComponent<UIRect>(), screenRect(), scale());
-        return true;
-    }
-    return false;
+    // The last match on the way up is the outermost active canvas, the root.
+    const GameObject* at = nullptr;
+    for (const GameObject* p = o; p; p = p->parent())
+        if (const Canvas* c = p->getComponent<Canvas>(); c && c->isActiveAndEnabled()) at = p;
+    if (!at) return false;
+    const float s = scale();
+    Rect parent = screenRect();
+    SubtreeScale above;
+    while (at != o) {
+        const UIRect* ur = at->getComponent<UIRect>();
+        if (ur) parent = ur->place(parent, s);
+        above = combine(above, scaleAround(ownScale(at), ur ? ur->pivot : Vec2(0.5f, 0.5f), parent));
+        // One step down, to the child that leads to the object.
+        const GameObject* next = o;
+        while (next->parent() != at)
+            next = next->parent();
+        at = next;
+    }
+    out = above.apply(place(o, o->getComponent<UIRect>(), parent, s));
+    return true;
 }
 
 // ---------------------------------------------------------------- pointers
@@ -473,10 +548,13 @@
             frame.addIcon(sl->handleRect(n.rect), Icon::Circle, sl->handleColor * dim);
         }
         if (Text* t = n.text) {
-            if (!t->text.empty()) {
+            // Text shrinks and grows with its object, so it wraps the same way throughout a pop.
+            // Text scaled down to nothing is left out.
+            const float k = t->text.empty() ? 0.0f : textScale(n.object, order_);
+            if (k > 0.0f) {
                 // Font sizes are in reference pixels, so 24 becomes 36 on a 1080 pixel high
-                // screen.
-                UiItem& u = frame.addText(t->text, n.rect, t->fontSize * s, t->color, t->align());
+                // screen, and 18 there under a scale of 0.5.
+                UiItem& u = frame.addText(t->text, n.rect, t->fontSize * s * k, t->color, t->align());
                 u.valign = t->valign();
                 u.wrap = t->wrap;
                 u.bold = t->bold;
